The trail tests leave the adjustable side of a trail list mostly unchecked. The recording draw hook throws away the duration it is handed, so a wrong value would pass unnoticed. The hidden-list case stops once nothing is drawn and does not look at what happens when the list is shown again. Please cover what the interface promises: non-finite durations and decays are ignored, decay is the life lost per step, a second allocation keeps the entries, a list without a placement places nothing, the hook gets the list's duration, and a null hook restores the built-in line.

The interface of the trail list makes several small promises about its settings. HTrack_setDuration and HTrack_setDecay ignore non-finite values, HTrack_alloc takes its entries once, a null placement places nothing, and a null draw hook means HTrack_drawTrail. The display modes set these values once and then depend on them for the whole run, so a silent change in one of them would show up as odd trails rather than as an error. I want the tests to hold these promises directly.

The clearest gap is in recordTrail. Its second parameter has no name, and the function only pushes track->id into s_drawn. The hook type is documented as receiving a visible trail and its list's duration in seconds, but the recorder drops the second half of that. If HTrack_draw passed 0 instead of 30, the recorded ids would be the same and VisibilityByTheFirstPoint would still pass.

I therefore let the recorder keep both arguments, with the durations in a vector next to s_drawn. A second hook just for durations would also work, but drawnIds already installs recordTrail and returns the ids, so extending the recorder keeps one path through the hook. drawnIds still returns the ids alone, and its present uses need no change. SetUp and drawnIds clear the new vector wherever they clear the old one, because otherwise a second call would see durations left from the first.

With that in place, the visibility table can check more at the cost of one line. For each case the recorded durations must be as many as the drawn trails, and each must be 30. For a hidden trail the expected vector is empty, and for a drawn one it holds a single 30.0f. The value 30 has to match what resetList gives the list, which is probably the fixture's standard duration and has to be checked when I write the expectation.

A separate case then changes the setting. With two trails in view, drawnIds records 30 twice. After HTrack_setDuration with 12.5 it must record 12.5 twice, which shows that the hook gets the current value and not one remembered from an earlier draw. I compare only the durations and not the order of the ids, since the interface does not state the order in which trails are drawn.

For the setters, a small table fits better than several near-identical tests. Each row starts both numbers at 0.5, gives a value and states what must remain. The finite value 0.75 is taken, while NaN, infinity and minus infinity leave 0.5. Restoring 0.5 at the top of the loop matters, because without it the rows after the finite one would start from 0.75. I use the same numbers for the duration and the decay because both setters carry the same rule.

Reading the stored field back is not enough for the decay, since its meaning is the life lost in one step. So I feed two trails with lives 1.0 and 0.5 and step them with different settings. At 0.125 the lives become 0.875 and 0.375. At 0.25 they become 0.625 and 0.125. All of these numbers are exact in binary floating point, so rounding does not blur the expectations.

The same test then offers NaN and takes one more step. The first trail must reach 0.375, which proves that the refused value does not disturb the 0.25 in force. The second trail would go to 0.125 minus 0.25, and the interface does not say whether the result is held at 0 or left negative. I only require that it is at most 0.01, the value the interface names as the point where fading begins.

For HTrack_alloc the promise is that a later call keeps the entries. The fixture's list has four of them, so I ask for ten and require the same entries pointer and a capacity of 4. Four new trails must then still go in. I do not add a fifth trail here: a refusal for a full list probably writes a log line, and this case has no interest in the log. The second call's result is only required to be non-zero, because the interface defines 0 as the failure and says no more.

A list with a null placement is worth a case of its own, because the screen position and the polar position part ways there. A point fed at azimuth 40 and range 50 must keep those two numbers, while x and y stay 0 for a new trail, even after HTrack_project. Once placeRaw is set and the list is projected again, x and y must become 40 and 50. This shows that the missing placement loses nothing that a later one needs.

HiddenListDrawsNothing currently feeds one point, hides the list and checks that drawnIds is empty. An HTrack_show that threw the trails away would pass that check just as well. I keep the check, and while the list is hidden I offer a second point to the same id, which must be refused. Then I show the list again and expect trail 1 back with exactly one point. That separates hiding from clearing, and it also covers a known id on a hidden list.

The null draw hook can only be judged from pixels, so that case belongs with HTrackDraw. A trail from x -21 to x 21 at y 1 crosses the pixel at (1, 1). With recordTrail installed, the id is recorded and that pixel stays black, because the recorder issues no drawing. With the hook set to null, the pixel must be lit and s_drawn must still hold one entry, so the old hook was not called a second time.

I finish that test by installing HTrack_drawTrail explicitly after a fresh beginFrame. Its signature matches the hook type, and the interface names it as the default drawing, so the same pixel must light up again. This is also the route a program's own hook would take if it wanted the normal line plus something of its own. The colour and the line width are set before each picture that should contain a line, since the drawing uses whatever is current.

I leave some nearby behaviour alone because the interface does not settle it. I do not state what the setters do with negative finite values, nor what the fields of a list hold after HTrack_free. Expectations there would fix today's accident instead of a promise. The opening comment also needs to mention the settings and the draw hook, so that its summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 // htrack_test.cpp -- history trails: the adding results and capacities,
-// growth and reuse of the point arrays, fading, which points and which
-// trails are drawn (across the 16-bit stamp wrap), re-placing and the move
-// of the radar origin.
+// growth and reuse of the point arrays, the list's settings, fading, which
+// points and which trails are drawn (across the 16-bit stamp wrap), the draw
+// hook, re-placing and the move of the radar origin.
 #include "htrack.h"
 
 #include "engine_fixture.h"
@@ -41,9 +41,14 @@
     HTrack_setPlacement(list, placeRaw);
 }
 
-// Draw hook that records which trails were drawn.
+// Draw hook that records which trails were drawn and the duration given
+// with each; it draws nothing itself.
 static std::vector<int> s_drawn;
-static void recordTrail(HTrackEntry* track, float) { s_drawn.push_back(track->id); }
+static std::vector<float> s_durations;
+static void recordTrail(HTrackEntry* track, float duration) {
+    s_drawn.push_back(track->id);
+    s_durations.push_back(duration);
+}
 
 class HTrackTest : public ::testing::Test {
 protected:
@@ -57,6 +62,7 @@
         EngineFixture_setView(100, 300.0f);
         resetList(&list, 4);
         s_drawn.clear();
+        s_durations.clear();
     }
     void TearDown() override {
         HTrack_free(&list);
@@ -68,6 +74,7 @@
         return HTrack_addHTrack(&list, id, az, r, life);
     }
     std::vector<int> drawnIds() {
+        s_durations.clear();
         s_drawn.clear();
         HTrack_setDrawHook(&list, recordTrail);
         HTrack_draw(&list);
@@ -172,6 +179,86 @@
     EXPECT_EQ(list.entries[1].points[0].y, 80);
 }
 
+// ---- The list's settings
+
+struct TrailSettingCase {
+    const char* name;
+    float given;
+    float want;   // the setting afterwards; it is 0.5 before
+};
+
+static const TrailSettingCase kTrailSettings[] = {
+    {"a finite value is taken", 0.75f, 0.75f},
+    {"NaN is ignored", NAN, 0.5f},
+    {"infinity is ignored", INFINITY, 0.5f},
+    {"minus infinity is ignored", -INFINITY, 0.5f},
+};
+
+TEST_F(HTrackTest, DurationAndDecayIgnoreNonFiniteValues) {
+    for (const TrailSettingCase& c : kTrailSettings) {
+        SCOPED_TRACE(c.name);
+        HTrack_setDuration(&list, 0.5f);
+        HTrack_setDecay(&list, 0.5f);
+        HTrack_setDuration(&list, c.given);
+        HTrack_setDecay(&list, c.given);
+        EXPECT_EQ(list.duration, c.want);
+        EXPECT_EQ(list.decay, c.want);
+    }
+}
+
+TEST_F(HTrackTest, DecayIsTheLifeLostPerStep) {
+    addAt(0, 1, 0, 0, 1.0f);
+    addAt(0, 2, 0, 0, 0.5f);
+    HTrack_setDecay(&list, 0.125f);
+    HTrack_decay(&list);
+    EXPECT_FLOAT_EQ(list.entries[0].life, 0.875f);
+    EXPECT_FLOAT_EQ(list.entries[1].life, 0.375f);
+    HTrack_setDecay(&list, 0.25f);
+    HTrack_decay(&list);
+    EXPECT_FLOAT_EQ(list.entries[0].life, 0.625f);
+    EXPECT_FLOAT_EQ(list.entries[1].life, 0.125f);
+    HTrack_setDecay(&list, NAN);
+    HTrack_decay(&list);
+    EXPECT_FLOAT_EQ(list.entries[0].life, 0.375f) << "still 0.25 a step";
+    EXPECT_LE(list.entries[1].life, 0.01f);
+}
+
+// The entries are taken once: a later call keeps them, whatever it asks for.
+TEST_F(HTrackTest, LaterAllocKeepsTheEntries) {
+    const HTrackEntry* kept = list.entries;
+    EXPECT_NE(HTrack_alloc(&list, 10), 0);
+    EXPECT_EQ(list.entries, kept);
+    EXPECT_EQ(list.capacity, 4);
+    for (int id = 1; id <= 4; id++) EXPECT_EQ(addAt(0, id, 0, 0), kHTrackNew);
+}
+
+// Without a placement only the polar position is kept; a placement set later
+// finds everything it needs.
+TEST_F(HTrackTest, NoPlacementPlacesNothing) {
+    HTrack_setPlacement(&list, nullptr);
+    EXPECT_EQ(addAt(0, 1, 40, 50), kHTrackNew);
+    HTrack_project(&list);
+    const HTrackPoint& p = list.entries[0].points[0];
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.azimuth, 40.0f);
+    EXPECT_EQ(p.range, 50.0f);
+    HTrack_setPlacement(&list, placeRaw);
+    HTrack_project(&list);
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 50);
+}
+
+TEST_F(HTrackTest, DrawHookIsGivenTheCurrentDuration) {
+    addAt(0, 1, 0, 0);
+    addAt(0, 2, 10, 10);
+    EXPECT_EQ(drawnIds().size(), 2u);
+    EXPECT_EQ(s_durations, std::vector<float>(2, 30.0f));
+    HTrack_setDuration(&list, 12.5f);
+    EXPECT_EQ(drawnIds().size(), 2u);
+    EXPECT_EQ(s_durations, std::vector<float>(2, 12.5f));
+}
+
 // ---- Fading
 
 TEST_F(HTrackTest, FadedTrailKeepsItsIdForFiftySteps) {
@@ -224,13 +311,19 @@
         for (int i = 0; i < 3; i++) addAt(c.t[i], 1, c.x[i], 0);
         g_runtime.simTime = c.now;
         EXPECT_EQ(drawnIds().size(), c.drawn ? 1u : 0u);
-    }
-}
-
+        EXPECT_EQ(s_durations, std::vector<float>(c.drawn ? 1 : 0, 30.0f));
+    }
+}
+
+// Hiding is not clearing: the trail is back, as it was, when shown again.
 TEST_F(HTrackTest, HiddenListDrawsNothing) {
     addAt(0, 1, 0, 0);
     HTrack_show(&list, 0);
     EXPECT_TRUE(drawnIds().empty());
+    EXPECT_EQ(addAt(1, 1, 10, 10), kHTrackRefused) << "a known id is refused too";
+    HTrack_show(&list, 1);
+    EXPECT_EQ(drawnIds(), std::vector<int>{1});
+    EXPECT_EQ(list.entries[0].count, 1);
 }
 
 // In the PPI with sweep the active bearing ring is the edge: a point inside
@@ -392,6 +485,34 @@
     }
 }
 
+// A draw hook takes the place of the built-in line, and a null hook brings
+// the line back. HTrack_drawTrail can be the hook itself.
+TEST_F(HTrackDraw, DrawHookReplacesTheBuiltInLine) {
+    g_runtime.simTime = 0;
+    HTrack_addHTrack(&list, 3, -21, 1, 1.0f);
+    HTrack_addHTrack(&list, 3, 21, 1, 1.0f);
+    s_drawn.clear();
+    s_durations.clear();
+    glColor3f(1, 1, 1);
+    glLineWidth(1);
+    HTrack_setDrawHook(&list, recordTrail);
+    HTrack_draw(&list);
+    EXPECT_EQ(s_drawn, std::vector<int>{3});
+    EXPECT_FALSE(lit(1, 1)) << "the recording hook draws nothing";
+
+    HTrack_setDrawHook(&list, nullptr);
+    HTrack_draw(&list);
+    EXPECT_TRUE(lit(1, 1));
+    EXPECT_EQ(s_drawn.size(), 1u) << "the old hook is not called again";
+
+    beginFrame(100, 100);
+    glColor3f(1, 1, 1);
+    glLineWidth(1);
+    HTrack_setDrawHook(&list, HTrack_drawTrail);
+    HTrack_draw(&list);
+    EXPECT_TRUE(lit(1, 1));
+}
+
 // The trail takes the colour left by what was drawn before it, and in the
 // PPI its stored positions are relative to the PPI centre.
 TEST_F(HTrackDraw, PpiTrailIsDrawnAboutTheCentreInTheCurrentColour) {
